On Windows, our file and folder operations hand each path to the system in its ordinary form, so a full path of 260 characters or more is refused, and new folders fail 12 characters sooner. Replacing a file fails earlier still, because its temporary file has a longer name than the target. A deeply nested data folder can therefore leave the program unable to save.

Reading, writing, replacing, renaming, removing, appending, existence checks and folder creation should work on such paths, relative ones included, wherever the file system accepts the individual names. Shorter paths and error texts stay as they are.

Each file operation here converts its UTF-8 path with `widen` and passes the result straight to a Win32 call such as `CreateFileW`, `MoveFileExW` or `GetFileAttributesW`. That conversion changes the encoding and, as far as its declaration says, nothing else. The path therefore reaches the system in its ordinary form, and the ordinary form has a length limit.

The limit is `MAX_PATH`, which is 260 characters including the final NUL, so 259 usable ones. `CreateDirectoryW` is stricter, because it wants room left for an 8.3 file name inside the new folder, and so it refuses a path of 248 characters or more. Windows can lift these limits for a process that opts in through its manifest, but that also depends on a system setting. I would not want saving a file to rest on that setting.

`replaceFile` has the problem in a more awkward form. It builds its temporary path from the target path, a dot and 12 hexadecimal digits, which makes 13 more characters. Take a target of 250 characters that ends in a short name. `writeFile` can open that path today, but `replaceFile` asks for a temporary path of 263 characters, and `CreateFileW` refuses it. The same target can thus be written directly but not replaced safely.

This matters because the configuration is saved with `writeFile` followed by `renameReplace`, and the service's routes are saved with `replaceFile`. The data folder can sit deep inside a profile or a redirected folder, and a failure there looks like a fault in the program rather than a long path.

The remedy that Windows offers is the `\\?\` prefix. It lifts the limit to roughly 32,000 characters, but it also turns off the usual interpretation of the path: forward slashes, `.` and `..` are no longer understood, and relative paths are not accepted. Putting the prefix in front of whatever the caller passes would break paths that work today, since `joinPath` accepts a folder ending in `/` and `makeDirs` splits on both separators.

So I add one local helper, `apiPath`, which asks `GetFullPathNameW` for the full path before it applies the prefix. That call resolves the separators, the dots and the current folder by the system's own rules, and it does not require the file to exist. Writing my own normaliser is the alternative, but it would have to imitate details such as trailing dots and drive-relative paths, and any disagreement with Windows would mean opening a different file.

The helper measures the full path as well as the given one. A relative path of 20 characters looks harmless, yet it may lie below a current folder that is 240 characters long. If both lengths are under 248, the helper returns the converted path exactly as it came, so `C:\datos\a.json` reaches `CreateFileW` in the same form as before. I use the stricter folder threshold for every call, because the prefixed form names the same file and one threshold is easier to reason about than two.

There are three kinds of long path to build. A drive path gets the prefix in front of it. A network path such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` instead. A full path that starts with `\\.\` or `\\?\` has those four characters replaced by the prefix, because both forms lead to the same device namespace. A path that the caller already passes with `\\?\` is returned untouched, since its author has asked for it to be taken literally.

If `GetFullPathNameW` fails, the helper returns the converted path unchanged. The file call that follows then fails as it would today, and its own error code goes into the message. The texts built by `sysFail` keep the caller's path or the temporary path, never the prefixed form, so nobody has to read a `\\?\` in an error sentence.

Four operations open files with `CreateFileW`, and they differ only in access, sharing and disposition. I put that call into a small `openFile` helper that converts the path, so that a future opening cannot easily forget the conversion. The sharing flags of each caller stay as they are. That includes the zero sharing of the temporary file and the `CREATE_NEW` that keeps it from touching an existing file. The remaining calls use `apiPath` directly, and so do both clean-up deletions in `replaceFile`; otherwise a failed replacement could leave behind a temporary file that the program managed to create but not to delete.

Lifting the path limit exposes another one. A single name on the usual file systems may hold at most 255 characters, with or without the prefix. Consider a file in `C:\d\` whose name has 245 characters: the whole path has 250, but the temporary name would have 258 and would be refused. I therefore move the naming into `temporaryBeside`, which drops the original name when it does not leave room for the 13 added characters. In this example the temporary path becomes `C:\d\`, a dot and 12 digits, 18 characters in all. When the name fits, the temporary path has the same shape as today. The name is measured after `widen`, because the limit counts UTF-16 units and accented letters take more than one byte in UTF-8.

In `makeDirs` only the attribute query and the creation call change. The loop keeps working on the caller's text, and each partial path is converted by itself when it reaches the system. The existing errors for a file in the way therefore apply at any depth.

One visible consequence is that `pathExists` now answers true for an existing file on a long path, where it used to answer false. I consider that a correction. Code elsewhere that hands paths to the shell or starts programs may have limits of its own, and that still has to be checked separately. Each path conversion also costs two `GetFullPathNameW` calls, unless the path already starts with `\\?\`; they work on the path text and are negligible beside opening a file.

A test should create a folder tree well beyond 260 characters under a temporary folder, then write, read, replace, rename, append to, find and remove a file there. It should repeat one case with forward slashes and a `..` in the path, replace a file whose path has about 250 characters, and replace one whose name has about 245, checking that no temporary file remains. A short path and a path with a file in the way should behave as before. The clean-up of such a test must cope with long paths too, or it will leave its tree behind.

@@ -6,6 +6,42 @@
 using win::Handle;
 using win::sysFail;
 using win::widen;
+
+namespace {
+// A path in the form that the file calls take at any length. Without the \\?\ prefix they refuse
+// a full path that does not fit in MAX_PATH characters with its final NUL, and CreateDirectoryW
+// one that leaves no room there for an 8.3 name, 12 characters fewer. The prefix also turns off
+// the reading of "/", "." and "..", and allows no relative path, so the system resolves the path
+// first. Shorter paths go as they came.
+std::wstring apiPath(const std::string& path) {
+    constexpr std::size_t longFrom = MAX_PATH - 12;
+    const std::wstring verbatim = L"\\\\?\\";
+    std::wstring given = widen(path);
+    // Already in that form: to be taken to the letter.
+    if (given.starts_with(verbatim)) return given;
+    // The first call gives the size with the final NUL, the second the length without it.
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // What cannot be resolved goes as it came, and the file call gives the reason.
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    // The full path counts too: a short relative one may lie deep below the current folder.
+    if (given.size() < longFrom && full.size() < longFrom) return given;
+    // A device path names the same space as the prefix does.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(verbatim))
+        return verbatim + full.substr(4);
+    if (full.starts_with(L"\\\\")) return verbatim + L"UNC\\" + full.substr(2);
+    return verbatim + full;
+}
+
+// CreateFileW for an ordinary file on a path of any length: INVALID_HANDLE_VALUE when it fails,
+// with the reason in GetLastError.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(apiPath(path).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+} // namespace
 
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
@@ -51,7 +87,7 @@
 Result<> makeDirs(const std::string& path, int) {
     if (path.empty()) return fail("mkdir: ruta vacía");
     auto isDir = [](const std::string& p) {
-        DWORD attrs = GetFileAttributesW(widen(p).c_str());
+        DWORD attrs = GetFileAttributesW(apiPath(p).c_str());
         return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
     };
     // Each missing folder below the root, parents first; the permissions of the user's profile
@@ -63,7 +99,7 @@
         std::string partial = path.substr(0, i);
         if (partial.empty() || partial.back() == '\\' || partial.back() == '/') continue;
         if (isDir(partial)) continue;
-        if (!CreateDirectoryW(widen(partial).c_str(), nullptr)) {
+        if (!CreateDirectoryW(apiPath(partial).c_str(), nullptr)) {
             DWORD err = GetLastError();
             if (err == ERROR_ALREADY_EXISTS && isDir(partial)) continue;
             if (err == ERROR_ALREADY_EXISTS) err = ERROR_DIRECTORY; // a file in the way
@@ -81,9 +117,8 @@
 
 // A file opened for reading, for both reads below: its read handle, or why it did not open.
 Result<Handle> openToRead(const std::string& path) {
-    Handle h(CreateFileW(widen(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING));
     if (!h.valid()) return sysFail("open " + path);
     return h;
 }
@@ -112,8 +147,7 @@
 }
 
 Result<> writeFile(const std::string& path, std::string_view data, int, bool sync) {
-    Handle h(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
     if (!h.valid()) return sysFail("open " + path);
     std::size_t done = 0;
     while (done < data.size()) {
@@ -128,14 +162,14 @@
 }
 
 Result<> renameReplace(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    if (!MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return sysFail("rename " + from + " " + to);
     return {};
 }
 
 Result<> removeFile(const std::string& path) {
-    if (!DeleteFileW(widen(path).c_str())) return sysFail("remove " + path);
+    if (!DeleteFileW(apiPath(path).c_str())) return sysFail("remove " + path);
     return {};
 }
 
@@ -153,18 +187,36 @@
     return readRest(h->get(), path, limit, static_cast<std::size_t>(expected));
 }
 
-Result<> replaceFile(const std::string& path, std::string_view data, int) {
+namespace {
+// The path for a new file beside `path`: the same with a dot and 12 random hexadecimal digits
+// after it. A single name holds at most 255 characters however long its path may be, so a name
+// that leaves no room for those 13 is left out, and the new one is the dot and the digits.
+Result<std::string> temporaryBeside(const std::string& path) {
+    constexpr std::size_t longestName = 255;
+    constexpr std::size_t added = 13;
     auto random = randomBytes(6);
     if (!random) return std::unexpected(random.error());
-    std::string tmp = path + ".";
+    std::size_t sep = path.find_last_of("\\/:");
+    std::size_t name = sep == std::string::npos ? 0 : sep + 1;
+    // Counted in UTF-16 as the system does, not in bytes of UTF-8.
+    bool fits = widen(std::string_view(path).substr(name)).size() + added <= longestName;
+    std::string tmp = fits ? path : path.substr(0, name);
+    tmp += '.';
     for (unsigned char c : *random) {
         tmp += "0123456789abcdef"[c >> 4];
         tmp += "0123456789abcdef"[c & 15];
     }
+    return tmp;
+}
+} // namespace
+
+Result<> replaceFile(const std::string& path, std::string_view data, int) {
+    auto beside = temporaryBeside(path);
+    if (!beside) return std::unexpected(beside.error());
+    const std::string& tmp = *beside;
     // CREATE_NEW: never a file (or link) that is already there. The folder's permissions are
     // inherited as for any new file.
-    Handle h(CreateFileW(widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(openFile(tmp, GENERIC_WRITE, 0, CREATE_NEW));
     if (!h.valid()) return sysFail("open " + tmp);
     for (std::size_t done = 0; done < data.size();) {
         DWORD wrote = 0;
@@ -172,19 +224,19 @@
         if (!WriteFile(h.get(), data.data() + done, chunk, &wrote, nullptr)) {
             auto failed = sysFail("write " + tmp);
             h.reset();
-            DeleteFileW(widen(tmp).c_str());
+            DeleteFileW(apiPath(tmp).c_str());
             return failed;
         }
         done += wrote;
     }
     h.reset();
     auto moved = renameReplace(tmp, path);
-    if (!moved) DeleteFileW(widen(tmp).c_str());
+    if (!moved) DeleteFileW(apiPath(tmp).c_str());
     return moved;
 }
 
 bool pathExists(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 AppendFile::AppendFile(AppendFile&& other) noexcept : handle_(other.handle_) {
@@ -205,9 +257,7 @@
 }
 
 Result<AppendFile> AppendFile::open(const std::string& path, int) {
-    HANDLE h =
-        CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return sysFail("open " + path);
     AppendFile f;
     f.handle_ = reinterpret_cast<std::intptr_t>(h);
